The PNG encoders hand back a finished-looking file for pictures that PNG cannot describe: a picture with a width or height of zero, an indexed picture whose palette is empty or has more than 256 colours, or one with an index past the end of its palette. A caller that saves the result gets a file that viewers may reject, with no hint that anything went wrong. Such pictures should give an empty string, as a failed compression already does. Negative sizes should be refused the same way. Valid pictures must keep producing the same bytes.

The encoders have one way to say that there is no file: an empty string, which the comment at the top currently ties to compression failing. Nothing at the start of the three encoders looks at whether the picture can be a PNG at all. EncodeIndexed converts `width` to `w` and reserves the rows, EncodeRgba computes `row_bytes`, and EncodeArgb multiplies width by height into `count`. The format has firm rules here: both sides are at least 1, an indexed file carries 1 to 256 colours, and each index has to name one of them. A picture that breaks a rule still compresses without trouble, so the existing failure result probably never comes up for it.

Take EncodeIndexed with width 0, height 2 and a sound palette. Today `w` is 0, the reserve asks for 2 bytes, one per row, and the loop starts over two rows that have no pixels. Nothing in that opening stops the call, so the result is a file that claims zero width, which PNG does not allow. With the check in front, `SizeFits(0, 2)` is false and the caller gets an empty string before any row is laid out.

The second example is a 2 x 1 picture with the indexes 0 and 5 and a palette of two colours. Here the size is fine and so is the palette, but 5 names no colour. Today the function goes straight from `w` to building rows without comparing an index with `palette.size()`. Under the new lines `IndexesFit` receives a count of 2 and 2 colours, finds that 5 is not below 2, and the result is empty. If the second index were 1 instead, the check would pass and the row code would run exactly as it does now.

I could put one test into the shared function that assembles the file, since all three encoders end there. That is too late for sizes, though, because the rows are already built by then. A width of -1 becomes the largest `std::size_t` value in the conversion, and `w + 1` wraps to 0, so the arithmetic is meaningless before any file is assembled. Checking at the top of each encoder keeps such a value out of the calculations. It also lets the index check use the indexes as the caller passed them, without filter bytes in between.

I also considered throwing an exception or clamping a bad index to the last colour. An exception would be a second failure path next to the empty string, and clamping would produce a picture that is quietly wrong. Reusing the empty string keeps the signatures as they are, and the comment at the top only has to name the further cases. Whether each caller reports an empty result to the user still has to be checked, but it already has to allow for one when compression fails.

The limits need care at both ends. The largest side PNG allows is 2^31 - 1, which a 32-bit `int` cannot exceed, so `SizeFits` only has to test the lower end. A palette of exactly 256 colours is valid, so `PaletteFits` compares with `<=`. With that many colours any byte is a valid index, and `IndexesFit` returns at once. With fewer colours it reads each index once, which should be a small cost beside compressing the same rows.

The known callers pass what the format allows. Screenshots use fixed frame and text-mode sizes, and a graphics screen is defined as palette indexes into 16 colours, so those pictures pass the checks. The new lines only return early or fall through, and the code that follows them in each encoder is untouched, so a valid picture gives the same bytes.

Tests should pin the edges. Zero and negative sides should give an empty string from all three encoders. For EncodeIndexed, an empty palette and one of 257 colours should be refused, while 1 and 256 colours should be accepted. An index equal to `palette.size()` should be refused, and one just below it accepted. A 1 x 1 picture should still encode through each function.

@@ -3,12 +3,14 @@
  * with a filter byte in front, and one shared function compresses them and wraps them in chunks.
  * The ARGB encoder first tries to collect a palette and hands over to the indexed encoder if the
  * colours fit; otherwise it writes RGB rows itself. An empty string is returned when compression
- * fails.
+ * fails, and also when PNG cannot describe the picture: a width or height below 1, an indexed
+ * picture with no colours or more than 256, or an index past the end of the palette.
  */
 #include "host/png/png_encoder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace host::png {
@@ -74,6 +76,26 @@
   return bytes;
 }
 
+// A PNG is at least one pixel wide and one pixel high. The format's upper limit for a side,
+// 2^31 - 1, is also the largest 32-bit int, so only the lower end needs a test.
+bool SizeFits(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// An indexed PNG has to carry a palette of 1 to 256 colours.
+bool PaletteFits(const std::vector<Rgb>& palette) {
+  return !palette.empty() && palette.size() <= kMaxPaletteColours;
+}
+
+// Whether each of the `count` indexes names one of the `colours` palette entries: with 16 colours,
+// 15 is the last good index.
+bool IndexesFit(const std::uint8_t* indexes, std::size_t count, std::size_t colours) {
+  // A full palette has an entry for any byte, so there is nothing to look for.
+  if (colours == kMaxPaletteColours) return true;
+  return std::all_of(indexes, indexes + count,
+                     [colours](std::uint8_t index) { return index < colours; });
+}
+
 // The casts keep the low eight bits, which drops alpha: 0xFF102030 becomes 10, 20, 30 in hex.
 Rgb ColourOf(std::uint32_t argb) {
   return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
@@ -84,7 +106,11 @@
 
 std::string EncodeIndexed(int width, int height, const std::uint8_t* indexes,
                           const std::vector<Rgb>& palette) {
+  // The size is tested first, as a negative one would make the conversions below meaningless.
+  if (!SizeFits(width, height) || !PaletteFits(palette)) return {};
   const auto w = static_cast<std::size_t>(width);
+  if (!IndexesFit(indexes, w * static_cast<std::size_t>(height), palette.size())) return {};
+
   std::string rows;
   rows.reserve((w + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -95,6 +121,7 @@
 }
 
 std::string EncodeRgba(int width, int height, const std::uint8_t* rgba) {
+  if (!SizeFits(width, height)) return {};
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   std::string rows;
   rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
@@ -107,6 +134,8 @@
 }
 
 std::string EncodeArgb(int width, int height, const std::uint32_t* argb) {
+  // Tested here as well as in EncodeIndexed, because `count` already depends on the size.
+  if (!SizeFits(width, height)) return {};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<Rgb> palette;
   // Maps a colour to its place in the palette. A byte is enough, as entries are added only while
